When storing a remark gets no answer, the editor has to tell whether the post arrived, and today that verdict can be wrong. A remark whose request is too long, or builds no statement, is never sent, yet store reports Unknown; it should report Refused. A remark with "\r\n" or "\r" line breaks is not recognised in the reloaded thread, so it may be posted twice. Such breaks should be stored, compared and displayed as "\n". Remarks whose picture strings differ only by empty parts between commas should also count as the same post.

The weak point is what happens after store gets no usable answer. The class promises that Unknown is the case where the insert may have run, and that loading the thread and asking holdsRemark settles it. That promise needs two things: Unknown must be returned only when the outcome is really open, and sameRemark must recognise the post when it comes back. The present lines miss both in some cases.

The first miss is at the end of store. It returns Yes when writeSucceeded accepts the reply, Refused when writeRefused finds an error code, and Unknown for everything else. The comment there says that only an error code proves that nothing was inserted. That is not true of this gateway, because executePlatformSql also gives "" for a request it never sends.

There are two such requests according to the gateway's declarations. One is a request for which buildStatement yields an empty sql, and the other is a request whose address is longer than kMaxUrlBytes, which is 65000. The whole statement travels in the address, percent-encoded, so a long remark can reach that limit. A Chinese character usually takes nine bytes there, so about 7300 of them are already too many.

Take a text of 70000 plain letters. Under the present lines the reply is "", both reply checks say no, and store returns Unknown. The user is then probably told that the remark may have been posted, and the next attempt starts by searching the thread for something that cannot be there. Under the new lines fits is false for this request, so store returns Refused, which is the accurate answer: nothing was inserted.

I put this test after the two reply checks, not in front of the call. An answer from the platform is better evidence than a prediction, so any reply that is a clear success or a clear error keeps its present result. Only the branch that used to be Unknown without further question is examined. A request that could be sent and has no readable answer still ends in Unknown, and the warning about a blind retry still belongs to it.

A separate enum value for a request that was not sent would be more descriptive, but Stored is declared in the header and its callers probably handle the three existing values. Refused already carries the meaning that matters to them, namely that the remark is not in the thread and may safely be sent again. The header describes Refused as an error answer from the platform, so its wording is narrower than the result from now on, and I explain the wider use in the comments here.

The second miss is in the text comparison. sameRemark passes both texts through plainRemark, which replaces "<br>" with "\n" and does nothing else. The gateway hands line breaks over as "<br>", so a loaded entry reads "a<br>b" and becomes "a\nb". If the local remark is "a\r\nb", plainRemark leaves it alone, the two strings differ, and holdsRemark answers false for a post that did arrive. Sending it again then stores it twice.

With the new lines plainRemark also reduces "\r\n" and a lone "\r" to "\n", so both sides become "a\nb" and the remark is found. The order of the replacements matters. "<br>" goes first, because a reply in which only the "\n" of a pair was converted would read "\r<br>", and that has to become one break. The pair "\r\n" goes before the single "\r", since otherwise one break would turn into two.

Comparing leniently is not quite enough on its own. I don't know from the declarations whether the gateway turns "\r\n" into one "<br>" or into two, and with two the texts would still differ. So store applies the same reduction to the text before it sends it. The platform then only receives "\n" breaks from here, which is probably what the dialog's text field delivers anyway. I do not send plainRemark(text), because that would also turn a "<br>" that the user typed literally into a line break.

The dialog also uses plainRemark to display a remark, so stored remarks that still carry a "\r" are shown with plain "\n" breaks. That is a visible change, but a harmless one, and it keeps the displayed text and the compared text the same.

The third miss is pic_name. sameRemark compares the two strings whole, while pictureNames skips empty parts. So "a.png,,b.png" and "a.png,b.png" stand for the same two pictures, yet they count as different posts. The new comparison splits both strings the way pictureNames does and compares the resulting lists. Order still counts, so "b.png,a.png" remains different from "a.png,b.png".

It would be tempting to call pictureNames itself for this comparison, but it also drops parts that are unusable as names. Then "x/b.png" would equal an empty pic_name, and a remark with that entry could be mistaken for one without pictures. I therefore share only the splitting step between the two functions and leave the filter in pictureNames. Its results do not change, because the shared step makes the same split call with Qt::SkipEmptyParts.

The helpers go into an unnamed namespace, since no caller needs them and the header stays as it is. The loosened comparison cannot lose a match that exists today: equal strings stay equal after the same reductions, and equal pic_name values split into equal lists. The dialog also calls sameRemark directly to compare its unconfirmed remark with the current one, and it benefits from the same rules.

Tests should pin the store outcomes with setReplySource returning "": a short remark gives Unknown, and one of 70000 letters gives Refused. A source that records its parameters should see "a\nb" in strParam1 for a stored "a\r\nb". For recognition, a status 1 entry with "a<br>b" should be held for a local "a\r\nb" and for "a\rb", but not for "a\n\nb". For pictures, "a.png,,b.png" should match "a.png,b.png", while reversed names and "x/b.png" against an empty string should not match.

@@ -2,8 +2,11 @@
  * Reads, extends and trims one column's remark thread through the platform gateway, and prepares
  * stored rows for display. rowKind decides what an entry is; holdsRemark and canDelete both rely
  * on it, so assignments and notes never pass as posts or become deletable. When store ends in
- * Unknown, loading the thread again and asking holdsRemark tells whether the post arrived. Picture
- * names are kept as one comma-joined string, which pictureNames splits and filters.
+ * Unknown, loading the thread again and asking holdsRemark tells whether the post arrived. For that
+ * answer to hold, line breaks are stored and compared as "\n" whichever way they came in, and
+ * pictures are compared name by name. A request that the gateway never sent ends in Refused, since
+ * there is nothing to look for. Picture names are kept as one comma-joined string, which
+ * pictureNames splits and filters.
  */
 #include "taskdetailthread.h"
 
@@ -12,6 +15,41 @@
 #include "taskreplies.h"
 
 #include <QDir>
+
+namespace {
+
+// The text with each line break as one "\n": "a\r\nb" and "a\rb" both become "a\nb".
+QString withPlainBreaks(const QString &text)
+{
+    QString plain = text;
+    // The pair goes first, or its two characters would count as two breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain;
+}
+
+// The parts of a pic_name in order, empty ones skipped. Unusable names are still among them;
+// leaving those out is up to pictureNames.
+QStringList nameParts(const QString &picName)
+{
+    return picName.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether two pic_name values list the same pictures in the same order. Unusable names count
+// here, so "x/b.png" does not equal a remark without pictures.
+bool samePictures(const QString &a, const QString &b)
+{
+    return nameParts(a) == nameParts(b);
+}
+
+// Whether the gateway cannot have sent the request: it builds no statement, or its address is
+// longer than the platform takes. The reply is "" then, just as when an answer got lost.
+bool neverSent(int code, const struSqlParam &param)
+{
+    return CDataInterface::buildStatement(code, param).sql.isEmpty() || !CDataInterface::fits(code, param);
+}
+
+} // namespace
 
 TaskDetailThread::RowKind TaskDetailThread::rowKind(const struTaskDetail &entry)
 {
@@ -44,7 +82,9 @@
     remark.iParam3 = 0;
     remark.iParam4 = 1;
     remark.iParam5 = 0;
-    remark.strParam1 = text;
+    // Only "\n" breaks go out, so a "\r\n" cannot come back as two breaks and hide the post from
+    // holdsRemark. A "<br>" typed by the user is sent as it is.
+    remark.strParam1 = withPlainBreaks(text);
     // No name may hold a comma, or pictureNames would later split it: "a,b.png" comes back as "a"
     // and "b.png".
     remark.strParam2 = pictureNames.join(QLatin1Char(','));
@@ -52,17 +92,27 @@
     const QString reply = CDataInterface::executePlatformSql(KEY_SQL_INSERTTASKDETAIL, remark);
     if (TaskReplies::writeSucceeded(reply))
         return Stored::Yes;
-    // Only an error code proves that nothing was inserted. After Unknown, a blind retry could post
-    // the remark twice.
-    return TaskReplies::writeRefused(reply) ? Stored::Refused : Stored::Unknown;
+    // An error code proves that nothing was inserted.
+    if (TaskReplies::writeRefused(reply))
+        return Stored::Refused;
+    // So does a request that never went out, such as one with a text too long for the address.
+    // It is asked only now, so that an answer of the platform always decides first.
+    if (neverSent(KEY_SQL_INSERTTASKDETAIL, remark))
+        return Stored::Refused;
+    // The insert may have run. A blind retry could post the remark twice.
+    return Stored::Unknown;
 }
 
 bool TaskDetailThread::sameRemark(const struTaskDetail &a, const struTaskDetail &b)
 {
-    // Texts are compared after plainRemark, so "a<br>b" from the gateway equals "a\nb" typed
-    // locally. pic_name is compared whole, so the order of the pictures counts.
-    return a.module_id == b.module_id && a.user_id == b.user_id && plainRemark(a.remarks) == plainRemark(b.remarks)
-           && a.pic_name == b.pic_name;
+    if (a.module_id != b.module_id || a.user_id != b.user_id)
+        return false;
+    // Texts are compared after plainRemark, so "a<br>b" from the gateway equals "a\nb" as well as
+    // "a\r\nb" held locally.
+    if (plainRemark(a.remarks) != plainRemark(b.remarks))
+        return false;
+    // The order of the pictures counts, empty parts do not: "a.png,,b.png" equals "a.png,b.png".
+    return samePictures(a.pic_name, b.pic_name);
 }
 
 bool TaskDetailThread::holdsRemark(const QList<struTaskDetail> &thread, const struTaskDetail &remark)
@@ -93,7 +143,7 @@
     QStringList names;
     // For example, "a.png,,x/b.png" gives only "a.png": the empty part is skipped and the slash
     // rules out the last.
-    for (const QString &part : picName.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &part : nameParts(picName)) {
         if (isUsablePictureName(part))
             names.append(part);
     }
@@ -149,6 +199,8 @@
 QString TaskDetailThread::plainRemark(const QString &remarks)
 {
     QString text = remarks;
+    // "<br>" goes first: should only the "\n" of a "\r\n" have been turned into it, "\r<br>" is
+    // still one break.
     text.replace(QLatin1String("<br>"), QLatin1String("\n"));
-    return text;
-}
+    return withPlainBreaks(text);
+}
